After shut-down, the ten shared technique id variables still hold the ids from the run that has ended, although the registry is empty. An id of 0 already means that a technique's preparation failed and the technique is unavailable, so a reader cannot rely on a non-zero id meaning that the technique exists. A later start-up may also give the same number to a different technique. Shut-down should leave all ten ids at 0, so that the variables tell the truth between runs. Start-up must keep its registration order and the ids it hands out.

`release_render_techniques_and_state_sets` empties the registry through `release_render_techniques` and then forgets the state that belonged to the old device. It deliberately leaves the id variables alone: its comment says that they keep their old values and that anything submitted to them is dropped because the registry is empty. That protects submission, but it leaves the variables themselves wrong. They are shared, and a value such as 10 in `wipe_technique` still looks like a registered technique.

The program already has a value for a technique that is not there. `register_render_technique` returns 0 for a failed preparation, and id 0 belongs to the null technique, which ignores its items. After shut-down no drawing technique is registered, so 0 is the accurate value for all ten variables. With it, code that compares an id with 0 gets the same answer for a failed preparation and for a module that is shut down.

Old ids are also ambiguous across runs, because ids depend on which preparations succeed. Suppose only text fails in the first run: `text_technique` is 0 and `object_technique` is 3. At present `object_technique` is still 3 after shut-down. If text succeeds in the next start-up, `text_technique` becomes 3, and until objects are registered both variables hold 3. Once the ids are cleared, `object_technique` is 0 from shut-down until its own registration gives it 4. I know of nothing that submits during that short window, so this is a trap to remove and not a wrong picture that I can point to.

The ordinary case is simpler. When every preparation is accepted, the ids run from 1 to 10. Today they still read 1 to 10 after shut-down, and afterwards they will all read 0. The next start-up assigns each variable again from the return value of `register_render_technique`, so clearing them cannot influence the ids it hands out. The registration calls and their order are untouched.

I put the clearing in a small file-local function, `clear_technique_ids`, which walks an array of pointers to the ten variables. I also considered one table holding each id together with its four callbacks, used for both registration and clearing. That would remove the second list, but it would rewrite every registration call for a change that only concerns shut-down, and it would move the remark about the two box techniques away from the calls it explains. The price of the separate list is that a new technique must be entered in it too, so I say so in the comment above the registrations.

The clearing comes directly after `release_render_techniques`. The release callbacks therefore still run with the ids they have today, in case one of them reads its own id. The functions that forget queues and state sets run afterwards and will see 0. Their names suggest that they deal with queues and state-set ids, not technique ids, so this is probably harmless, but I should check that none of them tests a technique id. Clearing at the start of the next run instead would leave the wrong values in place for the whole time between runs, which is exactly when they mislead.

One edge case needs attention: a late submission after shut-down now arrives with id 0 instead of an old non-zero id, while the registry has no entry 0 either. `submit_to_render_technique` has to reject 0 against an empty registry just as it rejects 10. It probably checks the id against the registry size before anything else, but this still has to be confirmed, particularly for the case where 0 is also the current technique.

A test should register the null technique and the ten others, call the shut-down function, and expect 0 in all ten variables. It should then submit an item with one of those ids and expect it to be dropped. A second start-up with every preparation accepted should give 1 to 10 again. A run in which only text fails, followed by one in which it succeeds, should end with `text_technique` at 3 and `object_technique` at 4. The comments that describe shut-down have to change as well, because the present one promises that the old values stay.

@@ -1,8 +1,8 @@
 /*
  * Fills the registry at start-up and empties it at shut-down. The null technique has to be
  * registered first, then the drawing techniques, whose returned ids go into the shared id
- * variables that callers submit with. Shut-down releases the techniques before it forgets their
- * queues and device state.
+ * variables that callers submit with. Shut-down releases the techniques, sets the shared ids back
+ * to 0 and only then forgets the queues and device state.
  */
 #include "render/render_techniques.h"
 
@@ -17,6 +17,26 @@
 #include "render/wipes.h"
 #include "render/world_pictures.h"
 
+// Sets the ten shared ids to 0, the value that also stands for a failed preparation, so that a
+// non-zero id always names a technique of the current run.
+static void clear_technique_ids()
+{
+    uint32_t* const technique_ids[] = {
+        &screen_picture_technique,
+        &world_picture_technique,
+        &text_technique,
+        &object_technique,
+        &screen_box_technique,
+        &world_box_technique,
+        &screen_line_technique,
+        &world_line_technique,
+        &oriented_picture_technique,
+        &wipe_technique,
+    };
+    for (uint32_t* id : technique_ids)
+        *id = 0;
+}
+
 void register_null_technique()
 {
     // Must run on an empty registry: only the first entry gets id 0, which
@@ -29,6 +49,8 @@
 {
     // With every preparation accepted the ids run from 1 to 10. If only text fails, text_technique
     // is 0 and objects take 3 instead of 4.
+    // Each id variable assigned here is also listed in clear_technique_ids, which resets it at
+    // shut-down.
     screen_picture_technique = register_render_technique(prepare_screen_pictures, submit_screen_picture,
                                                          flush_screen_pictures, release_screen_pictures);
     world_picture_technique = register_render_technique(prepare_world_pictures, submit_world_picture,
@@ -50,9 +72,11 @@
 
 void release_render_techniques_and_state_sets()
 {
-    // The id variables keep their old values, but the registry is now empty, so anything submitted
-    // to them is dropped.
     release_render_techniques();
+    // The registry is now empty, so the old ids name nothing. They must not outlive this run: when
+    // other preparations succeed at the next start-up, the same number can belong to a different
+    // technique. Cleared only after the release, whose callbacks still run with their ids in place.
+    clear_technique_ids();
     // The sets were registered on the device that shut-down destroys; a
     // later start-up registers them again on its own device.
     forget_colour_state_sets_and_queues();
